The tests that run an announced server do not survive their own failures. If a check fails before the server is stopped, the server stops only after the test body has ended, and the withdrawal callback then writes to variables that no longer exist. If the start fails after the announcement, the callback uses a server that was never stored. Both cases should end as an ordinary test failure with its message.

Both AnnouncedServerTest bodies pass a lambda to HookedAnnouncer that captures by reference. It writes to locals such as health_status, notified and synced, and it reaches the server through running_. The locals and the announcer belong to the test body, while running_ is a fixture member and lives longer. On the passing path this is harmless, because Stop() runs the withdrawal before the body returns. A failing ASSERT ahead of Stop() returns early, though. The fixture then destroys running_, whose destructor stops the server, and the withdrawal calls the hook after its locals are gone.

Take the synchronisation test when AwaitRecords returns false after its 30 seconds. Today the body returns, notified and synced cease to exist, and the later shutdown assigns to both. That is undefined behaviour, and a crash could hide the real failure. With the server tied to the scope of the body, the same false result still fails the test, but the server stops while notified and synced are alive. The hook may still wait up to 30 seconds for its second record, which I accept on a path that has already failed.

A failed start is the second case. Run shuts everything down when a listener fails, and RunningApp::Start then returns an error. The announcement is already made by then, so the hook fires while running_ is still null. In the health check test it evaluates running_->app() on that null pointer. If the hook returns at once when running_ is null, health_status stays empty and the error from Start is what the reader sees. The ASSERT inside Start leaves only Start itself, so the body carries on today, and the synchronisation test would then wait for a record from a server that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point.

For the lifetime I choose a small scope object declared after the announcer and before Start. Locals are destroyed in reverse order, so it stops the server first, and the announcer and the captured variables go afterwards. Stopping in TearDown would be too late, since the body's locals are gone by then. Moving every captured variable into the fixture would also work, but it would spread the state of each test over a class that both share.

The order inside the scope's destructor matters. unique_ptr::reset() clears the pointer before it deletes the object, so a bare reset would run the hook with running_ already null. Calling Stop() first keeps the pointer valid during the withdrawal. A second Stop() is safe because it returns the result of the first, so the passing path is unaffected. Freeing the server there as well respects the rule that the announcer must outlive the App. The existing expectations stay as they are, and they already pin down the passing path; the failure paths need a broken start or a missing record, so I add no separate test for them.

@@ -261,6 +261,26 @@
     std::ofstream(tools_file_) << tools.dump();
   }
 
+  // Stops and frees the server when the test body is left, also by a failed ASSERT. Declare it
+  // after the announcer and the locals its hook writes to, so the withdrawal still finds them.
+  class ServerScope {
+   public:
+    explicit ServerScope(std::unique_ptr<RunningApp>& server) : server_(server) {}
+    ~ServerScope() {
+      if (!server_) return;
+      // Stop() comes first because the hook reaches the server through this pointer, which reset()
+      // clears before it destroys the server. The result is dropped: a test that gets as far as
+      // its own Stop() checks it there, and any other test has failed already.
+      (void)server_->Stop();
+      server_.reset();
+    }
+    ServerScope(const ServerScope&) = delete;
+    ServerScope& operator=(const ServerScope&) = delete;
+
+   private:
+    std::unique_ptr<RunningApp>& server_;
+  };
+
   std::shared_ptr<mcpregistry::testing::LogWatch> watch_ = std::make_shared<mcpregistry::testing::LogWatch>();
   std::filesystem::path tools_file_;
   serverproc::PortReservation ports_;
@@ -274,11 +294,13 @@
   // Runs inside Stop(). The request needs a live HTTP listener, and the two log counts are taken
   // at that moment because both lines may be present by the time Stop() returns.
   HookedAnnouncer announcer([&] {
+    if (!running_) return;  // the start failed after the announcement
     health_status = server::http::TestClient(running_->app().HTTPAddr()).Get("/api/v1/system/healthz").status;
     shutdown_lines = watch_->Records("开始优雅退出").size();
     exit_lines = watch_->Records("服务已退出").size();
   });
-  Start(announcer);
+  const ServerScope scope(running_);
+  ASSERT_NO_FATAL_FAILURE(Start(announcer));
   ASSERT_EQ(announcer.Services().size(), 1u);
   EXPECT_EQ(announcer.Services()[0].name, "vm");
   EXPECT_EQ(announcer.Services()[0].port, ports_.port(0));
@@ -303,6 +325,7 @@
   std::optional<core::Result<std::string>> notified;
   bool synced = false;
   HookedAnnouncer announcer([&] {
+    if (!running_) return;  // the start failed after the announcement
     // The shutdown waits here, past the stop request.
     SetTools({"t", "extra"});
     notified =
@@ -312,7 +335,8 @@
     // holds the shutdown at this point meanwhile.
     synced = watch_->AwaitRecords("MCP server 目录对账有变化", 2, 30s);
   });
-  Start(announcer);
+  const ServerScope scope(running_);
+  ASSERT_NO_FATAL_FAILURE(Start(announcer));
   // Start-up synchronisation must be finished first; otherwise its record could still be
   // outstanding when the hook counts to 2.
   ASSERT_TRUE(watch_->AwaitRecords("MCP server 目录对账有变化", 1, 30s));
